The truncated-pack test for the base-plane reader only looks at the final status. It reads rows and raw pairs until the end of the file is reported, but it ignores the samples that come back with a success status on the way. A reader that passes off a half-read row as good, and reports the end of file one row later, goes unnoticed. The test should also verify the luminance and, in YCC format, the chroma of each row and raw pair delivered successfully from a cut pack, as strictly as for an intact pack.

The loops that read a cut pack are written to find the end and nothing more. For the line reader, the loop calls PCDnextBase while st is pcdStatusOk, and the raw loop does the same with PCDnextBaseRaw. Both receive pointers to samples and drop them without looking. The only verdict is the comparison of st with pcdStatusEndOfFile after each loop, so the test knows that the end is reported but not whether the rows before it are sound.

That matters because the likely mistake in a reader is not a missing end-of-file status but a late one. Take a pack at resolution 1, where the width is 192, cut 300 bytes into pair 10. Row 20 takes the first 192 of those bytes and row 21 keeps only 108 samples, in columns 0 to 107. Suppose that a faulty reader fills the rest of row 21 with zeros, returns status 0 for it, and returns status 5 for row 22. The present loop leaves with st equal to 5 and the check passes. With the samples compared, the same reader fails at row 21, column 108, where the known pattern holds 232 and the reader gives 0.

The raw reader has the same blind spot. If the Base plane is cut 500 bytes into pair 100, the even row of that pair lacks samples 500 to 767 and nothing of the odd row or the chroma is there. If such a pair came back with status 0 and only the next call gave status 5, the present loop would accept it. Comparing all 768 columns of both rows, and the 384 samples of each chroma plane in YCC, catches it at pair 100.

The expected values already exist. The test for intact packs compares each row with luma and expectedChroma, and a row that is delivered from a cut pack has to satisfy exactly the same comparison. I therefore move that comparison into one helper, expectRow, and call it from both tests. Copying the loops would also work, but then the two tests could drift apart on what a correct row is. The intact test keeps all its checks, including the one that c1 stays null in luminance format, and that check now applies to the cut packs too. For this reason the pointers in the cut loop have to start as null.

I considered asserting how many rows arrive before the end, and I decide against it. The comment above the loop says that the end may come from the prepare call or from any later row, because reading ahead can meet it early. A fixed row count would tie the test to one way of buffering. Checking only the rows that come back with status 0 leaves that freedom and still rules out wrong data.

The chroma of odd rows deserves attention. The expected value for such a row averages samples of pair k with samples of pair k + 1, so the last odd row before a cut depends on a pair that is not completely there. The reader cannot deliver that row correctly in YCC and should report the end instead. In luminance format the same row needs no chroma, so it may rightly be delivered. The helper handles both, since it returns before the chroma comparison when the format is pcdFormatLuminance.

The samples may be read only after the status has been looked at, because the pointers mean nothing when a call fails. Each loop therefore breaks as soon as st differs from pcdStatusOk, and the existing comparison after the loop still sees the status that ended it. The row counter advances only after a good row, so the row passed to the helper is the one that was requested.

A fatal assertion inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad row and avoid a failure for every row after it. A failing run then leaves the line buffer unreleased, which the test for intact packs already accepts. On a passing run the release calls are reached as before. The reader itself needs no change, as it probably refuses incomplete rows already; the test now pins that down.

@@ -78,6 +78,21 @@
     // The four samples are summed and rounded once. Rounding across and then down would differ:
     // with a single 1 among three zeros this gives 0, but two rounded means in a row can give 1.
     return uint8_t((s(k, j) + s(k + 1, j) + s(k, j + 1) + s(k + 1, j + 1) + 2) >> 2);
+}
+
+// Compares one delivered row with the pattern. Intact and cut packs share it, because a row that is
+// given out with status 0 must be right in both. Call it through ASSERT_NO_FATAL_FAILURE.
+void expectRow(const Plane &p, int format, int row, const uint8_t *y, const uint8_t *c1,
+               const uint8_t *c2) {
+    for (int c = 0; c < p.width; ++c) ASSERT_EQ(y[c], luma(p.res, row, c)) << row << "," << c;
+    if (format == pcdFormatLuminance) {
+        EXPECT_EQ(c1, nullptr);
+        return;
+    }
+    for (int c = 0; c < p.width; ++c) {
+        ASSERT_EQ(c1[c], expectedChroma(1, p, row, c)) << row << "," << c;
+        ASSERT_EQ(c2[c], expectedChroma(2, p, row, c)) << row << "," << c;
+    }
 }
 
 // Each test gets its own directory and at most one open image, which TearDown closes even when an
@@ -122,15 +137,7 @@
                 for (int row = first; row < p.height; ++row) {
                     uint8_t *y = nullptr, *c1 = nullptr, *c2 = nullptr;
                     ASSERT_EQ(PCDnextBase(image_, int16_t(row), lines, &y, &c1, &c2), pcdStatusOk);
-                    for (int c = 0; c < p.width; ++c) ASSERT_EQ(y[c], luma(p.res, row, c)) << row << "," << c;
-                    if (format == pcdFormatLuminance) {
-                        EXPECT_EQ(c1, nullptr);
-                        continue;
-                    }
-                    for (int c = 0; c < p.width; ++c) {
-                        ASSERT_EQ(c1[c], expectedChroma(1, p, row, c)) << row << "," << c;
-                        ASSERT_EQ(c2[c], expectedChroma(2, p, row, c)) << row << "," << c;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectRow(p, format, row, y, c1, c2));
                 }
                 // Every successful prepare is matched by a release before the next one, since each
                 // starting row gets its own line buffer.
@@ -238,8 +245,13 @@
             // can meet it early. If every row were delivered, the status would still be OK and the
             // check below would fail.
             while (st == pcdStatusOk && row < height) {
-                uint8_t *y, *c1, *c2;
-                st = PCDnextBase(image_, int16_t(row++), lines, &y, &c1, &c2);
+                uint8_t *y = nullptr, *c1 = nullptr, *c2 = nullptr;
+                st = PCDnextBase(image_, int16_t(row), lines, &y, &c1, &c2);
+                if (st != pcdStatusOk) break;
+                // With 300 bytes of pair 10 left at width 192, row 21 has only 108 samples. Filled
+                // up with zeros and given out as good, it fails at column 108, where 232 belongs.
+                ASSERT_NO_FATAL_FAILURE(expectRow(kPlanes[c.res - 1], format, row, y, c1, c2));
+                ++row;
             }
             EXPECT_EQ(st, pcdStatusEndOfFile);
             // The buffer is released after a failure too, provided that the prepare call handed
@@ -253,8 +265,18 @@
                 // Base data; here the end of the file may show up only when pairs are fetched.
                 ASSERT_EQ(st, pcdStatusOk);
                 for (int k = 0; k < 256 && st == pcdStatusOk; ++k) {
-                    uint8_t *e, *o, *c1, *c2;
+                    uint8_t *e = nullptr, *o = nullptr, *c1 = nullptr, *c2 = nullptr;
                     st = PCDnextBaseRaw(image_, raw, &e, &o, &c1, &c2);
+                    if (st != pcdStatusOk) break;
+                    for (int x = 0; x < 768; ++x) {
+                        ASSERT_EQ(e[x], luma(3, 2 * k, x)) << k << "," << x;
+                        ASSERT_EQ(o[x], luma(3, 2 * k + 1, x)) << k << "," << x;
+                    }
+                    if (format == pcdFormatLuminance) continue;
+                    for (int j = 0; j < 384; ++j) {
+                        ASSERT_EQ(c1[j], chroma(1, 3, k, j)) << k << "," << j;
+                        ASSERT_EQ(c2[j], chroma(2, 3, k, j)) << k << "," << j;
+                    }
                 }
                 EXPECT_EQ(st, pcdStatusEndOfFile);
                 PCDrelseBase(raw);
